The connect phase of the target list fetch spells out the hand-over to the next endpoint twice and builds its final connect error in two nearly identical statements. State each of these once, so that a later change cannot miss a copy. Connection order, error texts and results must stay as they are.

run_connect() calls connect_next() in two places with the same early return: once before the loop, when no connection exists yet, and again at the bottom of the loop after connect_result() reports a failure. Both mean the same thing, namely that there is no usable connection and the next endpoint is needed. The second case does not look like the first only because the refused connection stays in progress.connection until connect_next() resets it. The end of connect_next() has a similar repetition: two returns wrap a message in connect_context(address_) and differ only in the message.

I let run_connect() drop the refused connection itself, right after it stores the error. The check for a missing connection then moves into the loop and covers both the first endpoint and every later one. The reset in connect_next() becomes redundant, because its caller only reaches it with no connection held, and I state that precondition in its comment. Keeping the reset there as well would be harmless, but it would blur which function gives up a socket. For the error, I choose the message first and wrap it once. Seeding last_connect_error with the resolution text would also work, but that member is meant to hold the error of an endpoint that was tried.

Take two endpoints where the first is refused and the second is still connecting. Today the loop stores the refusal, connect_next() closes the first socket and begins the second connect, and connect_result() gives false. With the new lines the first socket is closed at the end of one pass, the next pass begins the second connect, and the result is again false. The old socket is still closed before the new connect starts. With an empty endpoint list, both forms return "could not resolve to any addresses" under the connect context.

When the last endpoint is refused, the loop comes round once more, connect_next() finds no endpoint left, and the stored refusal is returned with the context, as now. Tests should pin down three cases: a refused endpoint followed by one that accepts, a list in which all endpoints are refused and the last error is reported, and the empty list. The function signatures stay the same, so callers have nothing to adapt.

@@ -107,10 +107,10 @@
 }
 
 // Starts connecting to the next endpoint that lets a connect begin: true when
-// one does, else the error of the last one tried.
+// one does, else the error of the last one tried. Called only while no
+// connection is held.
 base::Result<bool> TargetListFetch::connect_next() {
     Progress& progress = *progress_;
-    progress.connection.reset();
     while (progress.next_endpoint < endpoints_.size()) {
         // The index moves on before the result is known, so each endpoint gets one try per
         // attempt: if the first of three cannot begin and the second is refused later, the next
@@ -122,24 +122,24 @@
         }
         progress.last_connect_error = std::move(connection.error());
     }
-    if (endpoints_.empty()) return std::unexpected(base::Error::from_message("could not resolve to any addresses").context(connect_context(address_)));
-    return std::unexpected(base::Error::from_message(progress.last_connect_error).context(connect_context(address_)));
+    std::string reason = endpoints_.empty() ? "could not resolve to any addresses" : progress.last_connect_error;
+    return std::unexpected(base::Error::from_message(std::move(reason)).context(connect_context(address_)));
 }
 
 // true once connected, false while a connect is under way; a refused endpoint
 // hands over to the next one within the same attempt.
 base::Result<bool> TargetListFetch::run_connect() {
     Progress& progress = *progress_;
-    if (!progress.connection) {
-        if (auto begun = connect_next(); !begun) return begun;
-    }
-    // After a refusal the new connection is asked at once, since it may already have finished or
-    // failed too.
     while (true) {
+        if (!progress.connection) {
+            if (auto begun = connect_next(); !begun) return begun;
+        }
+        // A new connection is asked at once, also after a refusal, since it may already have
+        // finished or failed too.
         auto connected = progress.connection->connect_result();
         if (connected) return *connected;
         progress.last_connect_error = std::move(connected.error());
-        if (auto begun = connect_next(); !begun) return begun;
+        progress.connection.reset();
     }
 }
 
